Once a recording falls back to the plain mix, its level statistics stop. From the next reading on, the microphone input level, peak and output level and the system audio level read as zero, although both signals still reach the output. Meanwhile the reported microphone and system gains stay at the values they had before the failure, although no gain control is applied any more. Anyone judging such a recording by its statistics sees silence at a gain. In the plain mix, the statistics should keep measuring these levels, count the failed block once, and report both gains as 0 dB.

The chain has two ways of handling a block. `process_normal` adds to the accumulators in `acc_` as it goes, while `process_plain`, which takes over for good after a failure, only cleans the samples, applies the mute ramp and appends the clamped sum. It never touches `acc_`. The recording therefore keeps its sound but loses its measurements, in exactly the situation where someone is most likely to look at them.

The effect shows in `take_stats`. There, `sys_rms` comes from `acc_.sys_sum_sq` over `acc_.total_samples`, `mic_out_rms` comes from `acc_.mic_mix_sum_sq` over `acc_.mic_mix_count`, and `mic_peak` is copied straight from `acc_`. The first reading after a failure still holds what the good blocks collected. Since each reading covers only the time since the previous one, every later reading in the plain mix finds empty accumulators. A silent device and a working device behind a failed stage then look the same.

The gains have the opposite problem: they do not go to zero, they freeze. `take_stats` asks `sys_agc_` for its gain, and asks either `lookahead_` or `mic_agc_` for the microphone's. None of these processes samples in the plain mix, so each keeps answering with its last value. If the system gain stood at 6 dB when the chain failed, every later reading says 6 dB, although the system audio now enters the sum without any gain control.

Take a block in the plain mix with the microphone on, the mute gain already at 1, 480 microphone samples of 0.5 and 480 system samples of 0.25. Today a reading that covers only this block gives a peak of 0, a microphone output level of 0 and a system level of 0. With the accumulators fed, the peak is 0.5, the microphone input and output levels are both 0.5, and the system level is 0.25. The output samples are the same in both cases, because `plain_sample` still receives the same two values.

A second example shows why the place of measurement matters. Suppose the microphone is switched on while the mute gain is 0, and the block again holds 480 samples of 0.5. The ramp takes 480 steps to reach 1, so the samples entering the mix rise from almost nothing to 0.5. The input level should still be 0.5, because that is what the device delivered, while the output level comes to about 0.289. I therefore need the cleaned sample under its own name before `mute_gain_` multiplies it, instead of the single expression that produces `m` today.

The rule for the microphone level is already written in `process_normal`: add the square, compare the magnitude with the peak, and replace a NaN peak by the first magnitude. Copying those lines into the plain loop would leave two versions that can drift apart. I move the rule into a small function in the anonymous namespace, `add_mic_level`, which takes the sum and the peak by reference, and call it from both paths. It takes plain references because `Accumulators` is a private type of the class, and this way the class declaration does not have to change.

I also consider running the plain mix through the same buffers as the normal path and sharing more of the code. I reject that, because `process_plain` is `noexcept` and works sample by sample on the input spans, without resizing anything. It is the path that has to work when something else has already gone wrong, possibly a lack of memory. Adding to a few numbers inside the existing loop keeps that property, since none of the new arithmetic can throw or allocate.

The failed block needs care. `process_normal` may already have added the block's microphone squares to `acc_` when a later stage throws, and the same input then goes through `process_plain`. `run_block` puts the snapshot back with `acc_ = acc` before that happens, so counting in the plain path gives each input sample exactly one contribution. Until now that restoration only protected the older totals. From here on it also prevents double counting, so I state that next to the assignment.

The conditions in the plain loop follow the meaning of each figure. The microphone input level counts only while `mic_on` is true, and so does `mic_on_samples`, so a muted stretch does not pull the average down. System energy and `total_samples` count regardless of the microphone. When one span is shorter than the other, the padding zeros count as input, because `n` is the longer of the two sizes. The microphone's share of the mix is counted only after the `latency_skip_` check, so a sample that is dropped does not enter the output level.

There is one limit to what can be measured. The samples that the delaying stages still held at the moment of failure are probably kept only as a finished sum of both signals, so the microphone's share in them cannot be recovered there. They stay out of the microphone output level. Because that level is a mean over its own count, leaving them out does not drag it towards zero.

For the gains I branch on `plain_mix_` in `take_stats` and report 0 dB for both. The alternative is to reset the gain controls when the chain fails, but that would mean calling into objects that may have just thrown, only to change a number they report. The fixed 0.8 weight of the system audio does not belong in this figure, as the gain comes from the gain control alone in the normal path too. While the chain works normally, both gains are read as before.

The tests already have a speech detector that can be told to throw after a number of calls, which makes a failure easy to provoke. A test should take one reading after the failure to clear the totals, process a steady block, and check the peak, the three levels and both gains on the next reading. A second case should read the statistics right after the failing block and confirm that its input is counted once. A third should send a muted plain block with system audio and expect a system level but no microphone level.

@@ -5,7 +5,9 @@
  * limiter, and each result is written twice. Every delaying stage grows the held plain-mix ring,
  * the mute-gain delay and `latency_skip_` by its latency, so the first that many outputs are
  * dropped. `run_block` snapshots the plain state before `process_normal`; on an exception it
- * restores that state, emits the held plain mix and switches to `process_plain` for good.
+ * restores that state, emits the held plain mix and switches to `process_plain` for good. The
+ * level statistics go on in the plain mix, and both gains then read 0 dB, as no gain control is
+ * applied any more.
  */
 #include "audio/dsp/mix.hpp"
 
@@ -43,6 +45,15 @@
 // The plain mix of one sample: `m` is the clamped microphone sample times the mute gain, `sys`
 // the clamped system sample.
 float plain_sample(float m, float sys) { return std::clamp(m + kSystemWeight * sys, -1.0f, 1.0f); }
+
+// Counts one clamped microphone input sample, before the mute gain: its square goes into `sum_sq`,
+// its magnitude into `peak`. Shared by the normal and the plain path, so that both measure alike.
+void add_mic_level(float x, double& sum_sq, float& peak) {
+  sum_sq += static_cast<double>(x) * x;
+  const float magnitude = std::fabs(x);
+  // A NaN peak is replaced by the first magnitude seen.
+  if (std::isnan(peak) || magnitude > peak) peak = magnitude;
+}
 
 // Copies `in` clamped into `buf`, padded with zeros to `n`. No allocation once `buf` has grown.
 void fill(std::vector<float>& buf, std::span<const float> in, std::size_t n) {
@@ -141,6 +152,8 @@
     // Drops whatever the failed block already appended, so its input is emitted exactly once, as a
     // plain mix.
     out.resize(out_size);
+    // `process_plain` counts the failed block's levels itself; without the snapshot, what the block
+    // had already added would be counted twice.
     acc_ = acc;
     latency_skip_ = latency_skip;
     mute_gain_ = mute_gain;
@@ -174,12 +187,7 @@
 
   // Input level statistics count only while the microphone is on.
   if (mic_on) {
-    for (float x : mic_buf_) {
-      acc_.mic_sum_sq += static_cast<double>(x) * x;
-      const float magnitude = std::fabs(x);
-      // A NaN peak is replaced by the first magnitude seen.
-      if (std::isnan(acc_.mic_peak) || magnitude > acc_.mic_peak) acc_.mic_peak = magnitude;
-    }
+    for (float x : mic_buf_) add_mic_level(x, acc_.mic_sum_sq, acc_.mic_peak);
   }
 
   // Remembered so that `flush` pads with the same mute state and the ramp does not move.
@@ -293,15 +301,28 @@
                              std::vector<float>& out) noexcept {
   last_mic_on_ = mic_on;
   // Same zero-padding to the longer block as the normal path, but with no filtering or gain
-  // control.
+  // control. The level statistics go on, so a recording in plain mode does not read as silent.
   const std::size_t n = std::max(mic.size(), sys.size());
+  acc_.total_samples += n;
+  if (mic_on) acc_.mic_on_samples += n;
   for (std::size_t j = 0; j < n; ++j) {
     ramp_mute_gain(mic_on);
-    const float m = mute_gain_ * (j < mic.size() ? clean_sample(mic[j]) : 0.0f);
+    const float x = j < mic.size() ? clean_sample(mic[j]) : 0.0f;
     const float s = j < sys.size() ? clean_sample(sys[j]) : 0.0f;
+    // The input level is taken before the mute gain, so the ramp after an unmute does not
+    // lower it.
+    if (mic_on) add_mic_level(x, acc_.mic_sum_sq, acc_.mic_peak);
+    acc_.sys_sum_sq += static_cast<double>(s) * s;
+
+    const float m = mute_gain_ * x;
     if (latency_skip_ > 0) {
       --latency_skip_;
       continue;
+    }
+    // The output level covers the microphone as it enters the mix, for emitted samples only.
+    if (mic_on) {
+      acc_.mic_mix_sum_sq += static_cast<double>(m) * m;
+      ++acc_.mic_mix_count;
     }
     const float y = plain_sample(m, s);
     // The caller reserves the block's output; a failed push only loses this sample pair.
@@ -369,10 +390,17 @@
   s.mic_peak = acc_.mic_peak;
   s.mic_out_rms = root_mean(acc_.mic_mix_sum_sq, acc_.mic_mix_count);
   s.sys_rms = root_mean(acc_.sys_sum_sq, acc_.total_samples);
-  s.sys_gain_db = sys_agc_.gain_db();
-  // With the look-ahead gain present, the microphone gain control only hands over marks, so the
-  // gain in force is the look-ahead's.
-  s.mic_gain_db = lookahead_ ? lookahead_->gain_db() : mic_agc_.gain_db();
+  if (plain_mix_) {
+    // The plain mix applies no gain control; the stopped stages would go on reporting the last
+    // gain they had before the failure.
+    s.sys_gain_db = 0.0f;
+    s.mic_gain_db = 0.0f;
+  } else {
+    s.sys_gain_db = sys_agc_.gain_db();
+    // With the look-ahead gain present, the microphone gain control only hands over marks, so the
+    // gain in force is the look-ahead's.
+    s.mic_gain_db = lookahead_ ? lookahead_->gain_db() : mic_agc_.gain_db();
+  }
   const float min_applied = limiter_.take_min_applied();
   // The limiter's smallest applied gain in dB: 0.5 gives about −6.02 dB; 1 or more (no limiting)
   // reports 0.
